The syntax help panel only ever shows the command that was selected when it was opened. To compare two commands, the user must leave the panel, select the other command and ask for help again. Let the user walk through the command pages inside the panel: Ctrl+PgUp and Ctrl+PgDn for the neighbouring command, Ctrl+Home and Ctrl+End for the first and last. The command page should say which command it describes, and both pages should mention these keys. Leaving the panel must keep the shell's selected command, and the Alt E printout stays unchanged.

The panel is bound to one record for its whole life. ShowSyntaxHelp calls ReadHelpRecord(s.commandNumber) once, keeps the result in a const variable, and both places that draw the command page use that same record. The key loop knows two useful movements, kPgUp from page 2 and kPgDn from page 1. Any other extended key that gets past the kAltH check ends in the branch that only clicks.

Take commandNumber 3 and a press of Ctrl+PgDn on the command page. The key text has two characters, so scan becomes 118. That is neither kAltH nor 0, and it matches neither page test, so the user hears a click and still looks at command 3. Ctrl+PgUp arrives as 132 and ends the same way, as do Ctrl+Home with 119 and Ctrl+End with 117. These four keys are therefore free, and they are already named in the scan namespace that the file uses.

I choose the Ctrl variants because plain PgUp and PgDn already mean the two pages of the panel. Ctrl with the same keys reads as the larger step, from command to command, and Ctrl+Home and Ctrl+End follow as the jumps to either end. Up and Down would also work, but they look like moving the selection in the shell itself, which is exactly what must not happen here.

The tempting shortcut is to change s.commandNumber while browsing and read the record from there. I reject it because commandNumber is shared shell state, and the code that runs after the panel closes probably relies on it to know the selected command. A local command variable, initialised from s.commandNumber, gives the loop its own position. Nothing has to be put back on the way out, and an early exit through an exception cannot leave the selection moved.

The decision about where a key leads goes into a small function, BrowsedCommand, which takes the command shown and the scan code. It returns the target command, or 0 when the scan code is not a browsing key or when the key leads nowhere. Zero is a safe answer because commands count from 1. Keeping this out of the loop means that the limits are checked in one place for all four keys, and the loop only has to ask whether there is a target.

At the ends I stop instead of wrapping round. The loop already treats paging beyond either page as a click, so Ctrl+PgUp on command 1 and Ctrl+PgDn on command 25 should behave alike. A jump to the command already shown also counts as leading nowhere, so Ctrl+Home on command 1 clicks and does not redraw the same page. That holds on the general page too, where plain PgUp remains the way back to the current command.

With the new loop, commandNumber 3 and Ctrl+PgDn give target 4. The record of command 4 is read, command becomes 4, page becomes 1 and its command page is drawn. Ctrl+End from there gives target 25, and another Ctrl+PgDn computes 26, which is above kCommands, so the function returns 0 and the key clicks. Throughout this, s.commandNumber is still 3.

Browsing from the general page needs a decision, because that page is common to all commands. Staying on page 2 would change the command without any sign of it. I set page to 1 and draw the command page of the target, so the user always sees the result of the key. The record variable must be replaced as well as the command, because a later PgDn followed by PgUp redraws the command page from it and has to come back to the browsed command.

Each step reads the help file again through ReadHelpRecord, which can return nullopt. The first read keeps its present meaning: a missing file sets sharedStatus to 1 and no panel opens. If a later read fails, the file has become unavailable while the panel is open, and a good page is still on the screen. In that case I keep the page, the command and the record as they are and only click. sharedStatus then still reports on the first record, which is what a caller wants to know. Loading all the records up front would avoid this case, but it would need a second reader beside ReadHelpRecord, or 25 calls of it that each read the whole file, for a step that happens at typing speed.

Once the panel can show another command than the selected one, it has to say which. The command page today prints the syntax line and notes but never names the command itself. I use row 5, which is blank on that page, for a heading with the number, the total and the name from Tables().names. For command 4 it begins with five blanks and "Command 4 of 25:", followed by the name. The names are 21 characters wide, so even a two-digit number gives 45 columns, and Padded fills the line to the panel's 52.

Row 5 is also safe when the general page follows. That page does not clear the panel, but its own row 5 is a full-width line about S:, so it overwrites the heading. A heading on row 3 would have stayed behind above the general text. In the other direction, ShowCommandPage blanks rows 3 to 23 before it prints, so no remains of a longer name or of the general page can survive a step.

The keys also need to be announced, or nobody finds them. Row 23 is the last row that ShowCommandPage clears, and neither page writes text there today. I put one 52-column line there, shared as kBrowseLine, and print it from both pages, since the keys work on both. The general page could simply inherit the line from the command page drawn before it, but listing it in kGeneralPage states the intent and does not depend on leftovers. The existing texts on rows 21 and 22 stay as they are.

ShowSyntaxHelp keeps its signature, and its callers in the command shell and the command run code call it without arguments as before. The Alt E mode prints the record of commandNumber and returns before the loop begins, so its output is the same. The comment at the top of the file should explain that the panel's command is separate from commandNumber, and the comment on the clicking branch should include steps beyond the first or last command.

A test with a scripted keyboard can pin this down. Starting at command 3, Ctrl+PgDn should put the syntax line of record 4 on row 7 and its name on row 5, and after Escape commandNumber should still be 3. Other cases worth having are Ctrl+PgUp at command 1 leaving the page unchanged, Ctrl+End from the general page showing command 25, and PgDn then PgUp after a step returning to the browsed command. A last case can remove the help file while the panel is open, if the test setup allows it, and check that the page stays and sharedStatus is 0.

@@ -5,6 +5,10 @@
  * mode it saves the screen first, runs its own key loop and puts back the screen and the shell's
  * flags at the end. The command page must be drawn before the general page, since only the former
  * clears the panel.
+ *
+ * Inside the panel the Ctrl keys walk through the pages of the other commands. The command on the
+ * panel is a variable of the key loop: commandNumber keeps the shell's selection all the while, and
+ * sharedStatus speaks of the first record only.
  */
 #include "commandshell/syntax_help.h"
 
@@ -27,6 +31,9 @@
 namespace {
 
 using namespace services::scan;
+
+// Row 23 of both pages, 52 columns: the browsing keys work on either of them.
+const char* const kBrowseLine = "     Ctrl with PgUp/PgDn/Home/End for other commands";
 
 const char* const kGeneralPage[][2] = {
     {"4", " Syntax:  D: = DRIVE: - Source or Target            "},
@@ -46,13 +53,17 @@
     {"19", "                F???????.EXT or FILENAME.E??        "},
     {"21", "     Depress Page Up Key to view prior command      "},
     {"22", "     information or Escape Key to exit.             "},
+    {"23", kBrowseLine},
 };
 
 void EditTone() { Tone(37, 0.1); }
 
-void ShowCommandPage(const std::array<std::string, 4>& record) {
+void ShowCommandPage(int command, const std::array<std::string, 4>& record) {
   EntryColours();
   for (int row = 3; row <= 23; ++row) PrintAt(row, 28, std::string(52, ' '));
+  // The heading stands on row 5 because the general page, which clears nothing, writes over it.
+  const std::string position = std::to_string(command) + " of " + std::to_string(kCommands);
+  PrintAt(5, 28, Padded(5, "Command " + position + ":  " + Tables().names[command]));
   // Five columns of margin and a 47-column record line fill the 52 columns of the panel exactly.
   PrintAt(7, 28, "     " + record[0]);
   PrintAt(13, 28, " (1) Above syntax is for Non-Shell environment.     ");
@@ -62,6 +73,7 @@
   PrintAt(19, 28, "     " + record[3]);
   PrintAt(21, 28, " (4) Depress Page Down Key to view information      ");
   PrintAt(22, 28, "     common to all commands or Escape Key to exit.  ");
+  PrintAt(23, 28, kBrowseLine);
   EditTone();
 }
 
@@ -69,6 +81,30 @@
   EntryColours();
   for (const auto& line : kGeneralPage) PrintAt(std::stoi(line[0]), 28, line[1]);
   EditTone();
+}
+
+// The command that a browsing key leads to from `command`. 0 when the scan code is no browsing key,
+// when the step goes beyond the first or last command, or when the jump ends where it began.
+int BrowsedCommand(int command, int scan) {
+  int target = 0;
+  switch (scan) {
+    case kCtrlPgUp:
+      target = command - 1;
+      break;
+    case kCtrlPgDn:
+      target = command + 1;
+      break;
+    case kCtrlHome:
+      target = 1;
+      break;
+    case kCtrlEnd:
+      target = kCommands;
+      break;
+    default:
+      return 0;
+  }
+  if (target < 1 || target > kCommands || target == command) return 0;
+  return target;
 }
 
 }  // namespace
@@ -111,7 +147,9 @@
     SaveScreenBlock(1, 1, 25, 80);
   }
   s.idleSeconds = 0;
-  const auto record = ReadHelpRecord(s.commandNumber);
+  // The command on the panel; browsing moves it and leaves commandNumber alone.
+  int command = s.commandNumber;
+  auto record = ReadHelpRecord(command);
 
   if (!record) {
     s.sharedStatus = 1;
@@ -131,7 +169,7 @@
     return;
   }
   int page = 1;
-  ShowCommandPage(*record);
+  ShowCommandPage(command, *record);
   for (;;) {
     Locate(1, 1, false);
     std::string key = ReadShellKey();
@@ -141,14 +179,28 @@
     const int scan = key.size() == 2 ? static_cast<unsigned char>(key[1]) : 0;
     if (key == "\x1b" || scan == kAltH) break;
     if (scan == 0) continue;
-    if (scan == kPgUp && page == 2) {
+    const int target = BrowsedCommand(command, scan);
+    if (target != 0) {
+      const auto other = ReadHelpRecord(target);
+      if (!other) {
+        // The help file can no longer be read: the page on the panel stays.
+        KeyClick();
+        continue;
+      }
+      command = target;
+      record = other;
+      // The general page is the same for every command, so a step always shows the command page.
       page = 1;
-      ShowCommandPage(*record);
+      ShowCommandPage(command, *record);
+    } else if (scan == kPgUp && page == 2) {
+      page = 1;
+      ShowCommandPage(command, *record);
     } else if (scan == kPgDn && page == 1) {
       page = 2;
       ShowGeneralPage();
     } else {
-      // Paging beyond either page, like an extended key with no use here, only clicks.
+      // Paging beyond either page or stepping beyond the first or last command, like an extended
+      // key with no use here, only clicks.
       KeyClick();
     }
   }
